The chart pane benchmark says that each pane's picture is made again at most once per turn, but it reports only one average summed over the four panes and accepts any value. An extra rebuild in one pane can hide behind a missing one in another. It also measures only live price notices. Report the rebuilds of each pane, and stop a benchmark with an error naming the pane when a turn rebuilds it too often. Also measure new chart replies for both charts followed by a paint, and a repaint with nothing changed, which must rebuild no picture.

The comment at the top of this benchmark makes a firm claim: in one turn of the UI, each pane's picture is made again at most once. The code measures something weaker. `Rebuilds` adds the `RebuildCount()` of the price and volume panes of both charts into a single `int`, and `Turn` divides the difference over the whole run by `state.iterations()`. The result goes into the `rebuilds/turn` counter, and nothing in `Turn` compares it with anything.

A sum over four panes can look right when it is wrong. Suppose a healthy turn rebuilds every pane once, so the counter reads 4. If a regression makes the minute chart's price pane rebuild twice while the daily chart's volume pane is wrongly left alone, the counter still reads 4. With a separate figure per pane, the same run shows 2 for one pane and 0 for the other, so the fault is visible and has a name.

An average over the run hides rare faults as well. Take 1000 turns that each rebuild every pane once, except that one turn rebuilds the daily price pane twice. The present counter is 4001 divided by 1000, or 4.001, and a rounded display may well show that as 4. If the counts are compared at the end of each turn, that one turn sees a difference of 2 for the daily price pane against a limit of 1, and the benchmark stops there with an error.

So the check belongs inside the loop. I keep the counts from the end of the previous turn in `last`, read them again after the paint, and compare pane by pane. This costs four integer reads and four comparisons inside the timed region, which is negligible beside a paint. Pausing the timer around it would probably cost more than the check itself, so I leave it timed.

When a pane passes its limit I call `SkipWithError` with a message naming the pane and the limit, and return at once. The library expects a range-for loop to be left after that call, so returning is right, and the counters are not filled in for a failed run. I don't want an `assert` here, because it would vanish in an optimised build, which is the build a benchmark is run in. How the ratio summary treats a benchmark that ended in an error still has to be checked in `RunWithRatios`; at the least, the error should appear in the benchmark's own output.

The limit differs by workload. One notice or a hundred notices followed by a paint may rebuild each pane once. The split without a paint should rebuild none, because the base pane class makes its picture again at the next paint after a `Redraw` or a size change, not when the change arrives. That gives `BM_HundredQuotesNoPaint` a limit of 0, which would catch a notice handler that starts drawing immediately.

The second gap is what gets measured. All three benchmarks vary only the number of price notices and whether a paint follows. The pane keeps its picture in a bitmap precisely so that a paint without changes is just a copy, yet no benchmark here shows that cost or checks that it really makes no picture. `BM_RepaintUnchanged` does exactly that: no notices, one paint per turn, limit 0.

That zero limit needs a clean start. `Turn` already paints once before the loop, but calls queued while the fixture was set up could still be waiting, and the first measured turn would then run them through `ProcessPendingEvents`. If one of them asked for a redraw, the first turn would fail for a reason unrelated to repainting. I therefore drain the pending events before the initial paint, so that the initial paint absorbs whatever they changed.

The other missing workload is a chart reply. The fixture delivers one daily reply and one minute reply of 1,200 candles each during set-up, outside any measurement, although this is the work the pane does when the stock changes. `BM_RepliesThenPaint` delivers both replies in one turn and then paints. The chart model shows a reply that no open request asked for as its own while no wait is on, so repeated deliveries should be handled like the first ones.

The notices can be handed on again because the pane only reads them, but I can't assume that for replies: the chart view describes a reply as an owned `Packet`, which the handler is free to take. Each turn therefore needs fresh messages. The fixture keeps the two line texts, so the candles are generated once, and `Reply` builds new packets from them with the timer paused. Copying a long text into a packet is not the chart pane's work and would blur the figure. The messages are freed inside the timed region, which I accept as part of handling them.

With these workloads, positional arguments to `Turn` would become hard to read. A call with a count, two booleans and a limit says little at the call site, so I gather them in a small struct with defaults and use designated initialisers. The program already relies on C++20 library types such as `std::jthread`, so the language version allows it. The defaults describe the commonest case: no replies, a paint, and at most one rebuild per pane.

Painting and counting currently each walk the two charts in their own way. The names in the counters and in the error are only correct if the order of panes is the same everywhere, so I put that order in one function returning the four panes with their charts, and both use it. The paint order stays as it is: daily price, daily volume, minute price, minute volume. The device origin is still the sum of the pane's and the chart's positions.

The existing `rebuilds/turn` counter keeps its name and meaning as the total, since someone may compare it with older output, and the four figures per pane sit beside it. In the ratio list I add one line, the unchanged repaint against one quote and a paint, with the same 1.0 and `false` as the split line above it. I take 1.0 to be an upper limit, probably, and the repaint does strictly less work than its counterpart. I add no ratio for the replies, because nothing here tells me what a reasonable limit would be.

The checks themselves are what should be pinned down. The unchanged repaint must report 0 for all four panes, the run without a paint likewise, and in every painted workload no pane may go above 1 in any turn. To confirm that the check works, one can temporarily lower the limit of `BM_OneQuoteThenPaint` to 0, after which it should stop with an error naming the first pane the quote makes stale. The times and the old total of the three existing benchmarks should stay comparable, because the order of notices, queued calls and paint within a turn is the same.

@@ -4,9 +4,15 @@
 // UI, then one paint of both charts' panes, against one notice and one paint
 // in the same run. The minute chart's candles change at every notice; its
 // averages, range and scroll bar settle once, before the paint, and each
-// pane's picture is made again at most once. Needs a display: run under
-// xvfb-run.
+// pane's picture is made again at most once. Beside them, a new reply for
+// each chart handled in one turn and then painted, and a paint with nothing
+// changed, which makes no picture again. Every turn is held to its limit
+// pane by pane: a benchmark that passes it ends with an error naming the
+// pane. Needs a display: run under xvfb-run.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -24,6 +30,10 @@
 
 constexpr int kCandles = 1200;
 constexpr std::int32_t kToday = 20240105;
+constexpr std::size_t kPanes = 4;
+// The panes as the counters and errors name them, in the order of Panes().
+constexpr std::array<const char*, kPanes> kPaneNames = {"daily price", "daily volume", "minute price",
+                                                        "minute volume"};
 
 yul::WindowMessage Reply(std::int32_t chartId, const std::u16string& lines) {
   auto p = std::make_unique<yul::Packet>(yul::gbn::kChartData);
@@ -40,6 +50,10 @@
   // Notices with alternating prices, all in the newest minute candle's
   // minute; the pane only reads them, so they are handed on again.
   std::vector<yul::WindowMessage> notices;
+  // The charts' replies as texts: a reply's packet is the pane's to take, so
+  // each delivery makes its message anew.
+  std::u16string dailyText;
+  std::u16string minuteText;
   wxBitmap target;
 };
 
@@ -57,8 +71,10 @@
     x.pane->Create(x.frame, wxID_ANY, *x.loop, *x.dm, x.decoder);
     x.pane->SetSize(0, 0, 700, 440);
     x.frame->Show();
-    yul::WindowMessage daily = Reply(1, yul::test::ChartText(yul::test::DailyCandles(kCandles, kToday, 20000)));
-    yul::WindowMessage minutes = Reply(2, yul::test::ChartText(yul::test::MinuteCandles(kToday, 93000, kCandles, 20000)));
+    x.dailyText = yul::test::ChartText(yul::test::DailyCandles(kCandles, kToday, 20000));
+    x.minuteText = yul::test::ChartText(yul::test::MinuteCandles(kToday, 93000, kCandles, 20000));
+    yul::WindowMessage daily = Reply(1, x.dailyText);
+    yul::WindowMessage minutes = Reply(2, x.minuteText);
     x.pane->OnMessage(daily);
     x.pane->OnMessage(minutes);
     for (int i = 0; i < 100; ++i) {
@@ -80,56 +96,118 @@
   return *f;
 }
 
+struct ShownPane {
+  yul::CKJChartWnd* chart;
+  yul::CKJBaseChart* window;
+};
+
+std::array<ShownPane, kPanes> Panes(Fixture& f) {
+  yul::CKJChartWnd& daily = f.pane->LeftChart();
+  yul::CKJChartWnd& minutes = f.pane->RightChart();
+  return {{{&daily, &daily.PricePane()},
+           {&daily, &daily.VolumePane()},
+           {&minutes, &minutes.PricePane()},
+           {&minutes, &minutes.VolumePane()}}};
+}
+
 // One paint of the pane: the four panes' pictures copied out, each made
 // again first where it is stale.
 void PaintPane(Fixture& f, wxDC& dc) {
-  for (yul::CKJChartWnd* chart : {&f.pane->LeftChart(), &f.pane->RightChart()}) {
-    for (yul::CKJBaseChart* p : {static_cast<yul::CKJBaseChart*>(&chart->PricePane()),
-                                 static_cast<yul::CKJBaseChart*>(&chart->VolumePane())}) {
-      const wxPoint at = p->GetPosition() + chart->GetPosition();
-      dc.SetDeviceOrigin(at.x, at.y);
-      p->PaintTo(dc, wxRect(p->GetClientSize()));
-    }
+  for (const ShownPane& p : Panes(f)) {
+    const wxPoint at = p.window->GetPosition() + p.chart->GetPosition();
+    dc.SetDeviceOrigin(at.x, at.y);
+    p.window->PaintTo(dc, wxRect(p.window->GetClientSize()));
   }
   dc.SetDeviceOrigin(0, 0);
 }
 
-int Rebuilds(Fixture& f) {
-  int n = 0;
-  for (yul::CKJChartWnd* chart : {&f.pane->LeftChart(), &f.pane->RightChart()})
-    n += chart->PricePane().RebuildCount() + chart->VolumePane().RebuildCount();
-  return n;
-}
-
-// `count` notices in one turn (delivered as the loop delivers them, then the
-// turn's queued calls), then one paint unless `paint` is false.
-void Turn(benchmark::State& state, int count, bool paint = true) {
+using PaneCounts = std::array<int, kPanes>;
+
+PaneCounts Rebuilds(Fixture& f) {
+  PaneCounts counts{};
+  const auto panes = Panes(f);
+  for (std::size_t i = 0; i < kPanes; ++i) counts[i] = panes[i].window->RebuildCount();
+  return counts;
+}
+
+// The first pane made again more than `most` times from one count to the
+// next; null when there is none.
+const char* PaneOver(const PaneCounts& from, const PaneCounts& to, int most) {
+  for (std::size_t i = 0; i < kPanes; ++i)
+    if (to[i] - from[i] > most) return kPaneNames[i];
+  return nullptr;
+}
+
+// What one turn of the UI handles.
+struct TurnWork {
+  int notices = 0;
+  bool replies = false;  // a new reply for each chart, before the notices
+  bool paint = true;
+  int mostRebuilds = 1;  // of any one pane's picture
+};
+
+// The messages in one turn (delivered as the loop delivers them, then the
+// turn's queued calls), then one paint unless the work has none.
+void Turn(benchmark::State& state, const TurnWork& work) {
   Fixture& f = Get();
   wxMemoryDC target(f.target);
+  wxTheApp->ProcessPendingEvents();  // nothing left over for the first turn
   PaintPane(f, target);
-  const int before = Rebuilds(f);
+  const PaneCounts before = Rebuilds(f);
+  PaneCounts last = before;
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
+    if (work.replies) {
+      // Making the packets is not the pane's work.
+      state.PauseTiming();
+      yul::WindowMessage daily = Reply(1, f.dailyText);
+      yul::WindowMessage minutes = Reply(2, f.minuteText);
+      state.ResumeTiming();
+      f.pane->OnMessage(daily);
+      f.pane->OnMessage(minutes);
+    }
+    for (int i = 0; i < work.notices; ++i) {
       f.pane->OnMessage(f.notices[next]);
       next = (next + 1) % f.notices.size();
     }
     wxTheApp->ProcessPendingEvents();
-    if (paint) PaintPane(f, target);
+    if (work.paint) PaintPane(f, target);
     benchmark::ClobberMemory();
+    const PaneCounts now = Rebuilds(f);
+    if (const char* over = PaneOver(last, now, work.mostRebuilds)) {
+      const std::string error = std::string(over) + " pane: picture made again more than " +
+                                std::to_string(work.mostRebuilds) + " times in one turn";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    last = now;
   }
-  state.counters["rebuilds/turn"] =
-      static_cast<double>(Rebuilds(f) - before) / static_cast<double>(state.iterations());
-}
-
-void BM_OneQuoteThenPaint(benchmark::State& state) { Turn(state, 1); }
-void BM_HundredQuotesThenPaint(benchmark::State& state) { Turn(state, 100); }
+  const double turns = static_cast<double>(state.iterations());
+  int total = 0;
+  for (std::size_t i = 0; i < kPanes; ++i) {
+    const int made = last[i] - before[i];
+    total += made;
+    state.counters["rebuilds/turn " + std::string(kPaneNames[i])] = made / turns;
+  }
+  state.counters["rebuilds/turn"] = total / turns;
+}
+
+void BM_OneQuoteThenPaint(benchmark::State& state) { Turn(state, {.notices = 1}); }
+void BM_HundredQuotesThenPaint(benchmark::State& state) { Turn(state, {.notices = 100}); }
 // The split: the notices and the settle without the paint.
-void BM_HundredQuotesNoPaint(benchmark::State& state) { Turn(state, 100, false); }
+void BM_HundredQuotesNoPaint(benchmark::State& state) {
+  Turn(state, {.notices = 100, .paint = false, .mostRebuilds = 0});
+}
+// Nothing changed since the last paint: four copies and no picture made.
+void BM_RepaintUnchanged(benchmark::State& state) { Turn(state, {.mostRebuilds = 0}); }
+// Both charts' candles replaced, as after a new stock.
+void BM_RepliesThenPaint(benchmark::State& state) { Turn(state, {.replies = true}); }
 
 BENCHMARK(BM_OneQuoteThenPaint);
 BENCHMARK(BM_HundredQuotesThenPaint);
 BENCHMARK(BM_HundredQuotesNoPaint);
+BENCHMARK(BM_RepaintUnchanged);
+BENCHMARK(BM_RepliesThenPaint);
 
 }  // namespace
 
@@ -139,7 +217,9 @@
       {{"100 quotes in one turn + paint vs 1 quote + paint", "BM_HundredQuotesThenPaint", "BM_OneQuoteThenPaint", 2.0,
         false},
        {"  split: 100 quotes in one turn, no paint vs 1 quote + paint", "BM_HundredQuotesNoPaint",
-        "BM_OneQuoteThenPaint", 1.0, false}},
+        "BM_OneQuoteThenPaint", 1.0, false},
+       {"repaint with nothing changed vs 1 quote + paint", "BM_RepaintUnchanged", "BM_OneQuoteThenPaint", 1.0,
+        false}},
       [] {
         Fixture& f = Get();
         f.pane->Detach();
